FreeFpl believes whatever address the guest passes. If a guest frees a block twice, the pool can later hand that block to two owners, and a genuine free can be dropped because the free stack already looks full. An address that is no block of the pool can reach a later AllocateFpl, or a waiting thread, as if it were one. FreeFpl should take back only blocks of that pool that are currently allocated, and ignore any other address while still answering 0. A block freed through another memory segment should count, and come back out under the pool's own address.

FreeFpl reads the block address from a1 and uses it as it stands. If a thread is waiting, that address goes straight to `release_wait` as the thread's result. Otherwise it is pushed on `free_blocks`, provided the stack holds fewer than `block_count` entries. The comment says openly that blocks are not checked. The size test stops the stack from growing without end, but it says nothing about whether the entries on the stack are right.

A small pool shows the damage. Take a base of 0x20000, a `block_size` of 32 and a `block_count` of 2. The loop in `create` pushes 0x20020 and then 0x20000, so two allocations return 0x20000 first and 0x20020 second. The guest then frees 0x20000 twice by mistake. Today both frees are pushed, the stack is {0x20000, 0x20000}, and the next two allocations both return 0x20000, so two owners write over each other. If the guest frees 0x20020 before those allocations, the stack already holds two entries, so the correct free is silently dropped and that block is lost to the pool.

With the new check, the second free of 0x20000 finds the block already on the stack and changes nothing. The next pAllocateFpl returns 0x20000, and the one after it returns 0, because 0x20020 is still allocated. When 0x20020 is freed, it is accepted, because nothing false is taking its place.

Foreign addresses are the other half of the problem. With the same pool exhausted and a thread waiting, a free of 0x20010 currently wakes that thread with 0x20010, which lies in the middle of the first block. A free of 0 wakes it with 0, which pAllocateFpl uses to mean that there is no block. In the new code `block_at` returns 0 for both addresses, since 0x20010 is 16 bytes into a block and 0 is below the base. FreeFpl then returns before `take_waiter`, so the thread keeps its place until a real block comes back. The check has to come before the hand-over and not only before the push, because the waiter path never touches the stack.

I decide membership by arithmetic on `base`, `block_size` and `block_count`, which the pool already stores. The offset from the base must be smaller than the product of size and count, and it must be a multiple of the size. For the example pool this accepts offsets 0 and 32 and rejects 64. The product cannot overflow for a pool that `create` has entered, because its area was really allocated and IOP user memory ends at 0x200000. I test the range before the remainder, so a pool with a size of zero would be rejected before any division.

Segments need some care. The bus serves IOP RAM through mirrors, so a guest may well hold a block as 0xA0020000 and free it under that name. A plain comparison would turn away a free that works today. I therefore clear the top three bits before comparing, and `block_at` returns the pool's own address for the block. Freeing 0xA0020000 puts 0x20000 on the stack, and a second free as 0x20000 is recognised as the same block. The visible difference is that the next allocation returns 0x20000, where today it returns the 0xA0020000 that the guest passed.

To learn whether a block is already free, I search `free_blocks`. A set of allocated blocks or a flag per block would answer faster, but `FixedPool` is declared in a shared header and is kept as plain data so that a snapshot can move it. A side table local to this code would fall out of step after a snapshot load. The search is linear in the number of free blocks, and for pools of ordinary size that is probably a negligible cost per free. A pool of very many tiny blocks pays more, and I accept that in exchange for leaving the record as it is.

Once each entry on the stack is a block of the pool and appears at most once, the stack cannot outgrow `block_count`, so the size test in FreeFpl has no work left. I drop it and replace its comment with the reason. Both allocation paths also repeat the same steps of testing for empty, reading the back and popping it. I move those steps into `take_block`, which returns 0 for an empty stack. That fits because a real block address is never 0. The order in which blocks go out stays last in, first out.

I keep 0 as the answer when a free is ignored. An error code would tell the guest more, but a program that frees twice gets 0 today and may treat a negative result as fatal. The error constants I know of for these objects also include none for a bad block. The unknown-pool path through `find_pool` is untouched.

Tests should pin the double free with two blocks: afterwards exactly one allocation succeeds, and the later free of the other block is kept. They should also free an address inside a block, the address just past the last block and an address below the base, each with an empty stack, and check that pAllocateFpl still answers 0. One case needs a waiting thread, to show that a foreign address leaves it waiting and that the next valid free releases it with that block. A last case frees through 0xA0020000 and expects 0x20000 back.

@@ -10,7 +10,36 @@
 
 namespace {
 
+// The top three bits of an address choose the memory segment; the rest is the place in memory.
+constexpr u32 kPhysicalMask = 0x1FFFFFFF;
+
 FixedPool* find_pool(Cpu& c, u32 id) { return find_object(fixed_pools, c, id, kErrorUnknownFixedPool); }
+
+u32 block_address(const FixedPool& p, u32 index) { return p.base + index * p.block_size; }
+
+// The block that starts at an address, under the address the pool hands it out by; 0 when no block
+// of the pool starts there. The guest may name the block through any segment.
+u32 block_at(const FixedPool& p, u32 address) {
+    const u32 physical = address & kPhysicalMask;
+    if (physical < p.base) return 0;
+    const u32 offset = physical - p.base;
+    if (offset >= p.block_size * p.block_count) return 0;
+    if (offset % p.block_size != 0) return 0;
+    return block_address(p, offset / p.block_size);
+}
+
+// Searched, not kept as a flag per block: the free stack is all that a snapshot carries.
+bool is_free(const FixedPool& p, u32 block) {
+    return std::find(p.free_blocks.begin(), p.free_blocks.end(), block) != p.free_blocks.end();
+}
+
+// Takes the top block off the free stack; 0 when every block is out.
+u32 take_block(FixedPool& p) {
+    if (p.free_blocks.empty()) return 0;
+    const u32 block = p.free_blocks.back();
+    p.free_blocks.pop_back();
+    return block;
+}
 
 void create(Cpu& c) {
     const u32 block = c.gpr[kA0];
@@ -29,19 +58,14 @@
     }
     p.block_size = static_cast<u32>(block_size);
     p.free_blocks.reserve(p.block_count);
-    for (u32 i = p.block_count; i-- > 0;) p.free_blocks.push_back(p.base + i * p.block_size);
+    for (u32 i = p.block_count; i-- > 0;) p.free_blocks.push_back(block_address(p, i));
     insert_object(fixed_pools, std::move(p), c);
 }
 
 void try_allocate(Cpu& c) {
     FixedPool* p = find_pool(c, c.gpr[kA0]);
     if (p == nullptr) return;
-    if (p->free_blocks.empty()) {
-        c.gpr[kV0] = 0;
-        return;
-    }
-    c.gpr[kV0] = p->free_blocks.back();
-    p->free_blocks.pop_back();
+    c.gpr[kV0] = take_block(*p);
 }
 
 }  // namespace
@@ -64,9 +88,8 @@
         const s32 id = static_cast<s32>(c.gpr[kA0]);
         FixedPool* p = find_pool(c, c.gpr[kA0]);
         if (p == nullptr) return;
-        if (!p->free_blocks.empty()) {
-            c.gpr[kV0] = p->free_blocks.back();
-            p->free_blocks.pop_back();
+        if (const u32 block = take_block(*p)) {
+            c.gpr[kV0] = block;
             return;
         }
         drop_stale(p->waiters);
@@ -81,16 +104,19 @@
     def("thfpool", 9, "FreeFpl", [](Cpu& c) {
         FixedPool* p = find_pool(c, c.gpr[kA0]);
         if (p == nullptr) return;
-        const u32 block = c.gpr[kA1];
+        const u32 block = block_at(*p, c.gpr[kA1]);
         c.gpr[kV0] = 0;
+        // Only a block that is out can come back. Anything else is ignored before a waiter could get
+        // it: a foreign address is no block, and one freed twice would end up with two owners.
+        if (block == 0 || is_free(*p, block)) return;
         if (Thread* t = take_waiter(p->waiters)) {
             release_wait(t, block);
             request_reschedule();
             return;
         }
-        // Blocks are not checked, but a pool never holds more free blocks than it has: a guest that
-        // frees in a loop cannot grow the stack without end.
-        if (p->free_blocks.size() < p->block_count) p->free_blocks.push_back(block);
+        // Each block is on the stack at most once, so a guest that frees in a loop cannot grow it
+        // past the pool's block count.
+        p->free_blocks.push_back(block);
     });
 }
 
